`sys.getsizeof` on an instance of a class that exports its values through the buffer protocol counts only the fixed-size instance. The exported values live in separate storage, so a long series reports the same size as an empty one, which misleads anyone who measures the memory of a model. For the classes that export a buffer, the reported size should be the usual instance size plus the length in bytes of the exported data. A class that already defines its own `__sizeof__` must keep it, and classes without a buffer should report what they report today.

`create_type` turns a `ClassInfo` into a Python type, and for methods it hands `info.methods` straight to the `Py_tp_methods` slot. Unless that table happens to contain a `__sizeof__` entry, the type inherits the one from `object`, which for a type with item size 0 essentially reports the basic size. The classes that set `info.getbuffer` keep their doubles in a `std::vector` inside the instance, and a vector's elements are a separate heap allocation. Those elements never appear in the reported size.

Take a class whose value is a single vector on a typical 64-bit build: 16 bytes of object header, 8 of borrow counter and 24 of vector, so 48 in total. With 1000 doubles, `__sizeof__()` gives 48 today, and with no values it also gives 48. With the new method, the first case gives 48 + 8000 = 8048, and the empty one still gives 48 because its exported length is 0 bytes. The second result is a useful check that the method adds data and nothing else.

The buffer protocol is the natural source for the extra figure. `create_type` knows nothing about the value type `T`, but a non-null `info.getbuffer` tells it that instances can describe their own data, and `view.len` is already a length in bytes. I therefore write one function, `sizeof_with_values`, that requests a `PyBUF_SIMPLE` view, reads the length and releases the view before building the result. It needs no knowledge of the element type. It also copies no values, so asking a large series for its size stays cheap.

One alternative is to have every exporting class list its own `__sizeof__` in its method table. That repeats the same code per class, and a new exporting class could easily forget it. Another is a size callback in `ClassInfo`, but that widens the description of every class for something the existing `getbuffer` field already answers. Setting the attribute on the finished type is no good either, because `create_type` makes every type immutable and ordinary attribute assignment on it is refused.

For the fixed part I call `object.__sizeof__` on the instance instead of reading `tp_basicsize` myself. For these classes the two should agree, but a Python subclass can carry more than its base, and the interpreter knows best how to count that. Adding the byte length to its answer with `PyNumber_Add` also avoids converting the first number to a C integer and back. Both intermediate objects are held in `Ref`, so they are released on each path.

The method table takes some care. A type can have just one `Py_tp_methods` table, so the class's entries and the new one have to be joined in a fresh array. `methods_with_sizeof` counts the class's entries, allocates room for two more, copies the existing ones and fills in the new one. `std::make_unique` value-initialises the array, so the last element is already the zero terminator. A null `info.methods` counts as zero entries, which means an exporting class with no methods of its own still gets a valid table. The slot array does not grow, since this is still the same single methods slot.

A class that supplies its own `__sizeof__` must win. It may know about memory that the buffer does not describe, and replacing its figure would be a regression. While counting, the helper compares each name and returns null on a match, and `create_type` then passes `info.methods` unchanged. The same happens when `info.getbuffer` is null, because the helper is not called at all. Those types are built from exactly the table they use now.

Lifetime is the subtle point. The type's method descriptors keep pointers into the `PyMethodDef` array, so a table local to `create_type` would leave them dangling. I hold it in a `std::unique_ptr` while `PyType_FromSpec` runs and release it to the type once creation succeeds. The types are created once and kept for the life of the process, so that one small allocation is meant to stay. If creation fails, `fail()` unwinds and the table is freed, and a later attempt builds a new one.

Errors fit the existing arrangement. `sizeof_with_values` runs inside `guard`, so a failed buffer request or allocation reaches Python as an ordinary exception. The table allocation can throw `std::bad_alloc` out of `create_type`, which is acceptable because `type_of` already catches whatever escapes and translates it.

The figure counts the exported data, not spare vector capacity or other members a class may own. A test should check that the size of an exporting instance equals `object.__sizeof__(obj) + memoryview(obj).nbytes`, for an empty instance and for one with several values, and for a Python subclass where the class allows one. It should also check that the class's existing methods still work, since they now come from the copied table, and that a class without a buffer still agrees with `object.__sizeof__`.

@@ -1,5 +1,8 @@
 // Type objects and borrow flags.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "binding/classes.hpp"
 #include "core/compat_strings.hpp"
@@ -13,16 +16,54 @@
     return dot != nullptr ? dot + 1 : spec_name;
 }
 
+namespace {
+
+// __sizeof__ of the classes that export a buffer: what object.__sizeof__ counts, plus the bytes of
+// the exported values, which live outside the instance.
+PyObject* sizeof_with_values(PyObject* self, PyObject*) noexcept {
+    return guard([&] {
+        const Ref fixed = Ref::check(
+            PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__sizeof__", "O", self));
+        Py_buffer view;
+        if (PyObject_GetBuffer(self, &view, PyBUF_SIMPLE) != 0) fail();
+        const Py_ssize_t len = view.len;
+        PyBuffer_Release(&view);
+        const Ref exported = Ref::check(PyLong_FromSsize_t(len));
+        return PyNumber_Add(fixed.get(), exported.get());
+    });
+}
+
+// A copy of the method table `own` (which may be null) with __sizeof__ appended, or null when the
+// class defines __sizeof__ itself.
+std::unique_ptr<PyMethodDef[]> methods_with_sizeof(const PyMethodDef* own) {
+    std::size_t n = 0;
+    for (; own != nullptr && own[n].ml_name != nullptr; ++n) {
+        if (std::strcmp(own[n].ml_name, "__sizeof__") == 0) return nullptr;
+    }
+    // Value-initialised, so the entry after __sizeof__ is the zero terminator.
+    auto table = std::make_unique<PyMethodDef[]>(n + 2);
+    std::copy_n(own, n, table.get());
+    table[n] = {"__sizeof__", sizeof_with_values, METH_NOARGS,
+                "__sizeof__($self, /)\n--\n\nSize of the object in bytes, including its exported values."};
+    return table;
+}
+
+}  // namespace
+
 PyTypeObject* create_type(const ClassInfo& info, Py_ssize_t basicsize, destructor dealloc) {
     // Eight slots are exactly enough: two always present, up to five optional ones, and the zero
     // terminator.
     PyType_Slot slots[8];
+    // Only a class that exports a buffer, and has no __sizeof__ of its own, gets an extended table.
+    std::unique_ptr<PyMethodDef[]> extended;
+    if (info.getbuffer != nullptr) extended = methods_with_sizeof(info.methods);
+    PyMethodDef* methods = extended != nullptr ? extended.get() : info.methods;
     int k = 0;
     slots[k++] = {Py_tp_doc, const_cast<char*>(info.doc)};
     slots[k++] = {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)};
     if (info.tp_new != nullptr) slots[k++] = {Py_tp_new, reinterpret_cast<void*>(info.tp_new)};
     if (info.getset != nullptr) slots[k++] = {Py_tp_getset, info.getset};
-    if (info.methods != nullptr) slots[k++] = {Py_tp_methods, info.methods};
+    if (methods != nullptr) slots[k++] = {Py_tp_methods, methods};
     if (info.getbuffer != nullptr) slots[k++] = {Py_bf_getbuffer, reinterpret_cast<void*>(info.getbuffer)};
     if (info.releasebuffer != nullptr) {
         slots[k++] = {Py_bf_releasebuffer, reinterpret_cast<void*>(info.releasebuffer)};
@@ -36,6 +77,9 @@
     PyObject* type = PyType_FromSpec(&spec);
     // fail() unwinds with the error that PyType_FromSpec set.
     if (type == nullptr) fail();
+    // The type's method descriptors point into the extended table, so it now lives as long as the
+    // type: for the rest of the process.
+    static_cast<void>(extended.release());
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
